`kSearch` for the nearest-neighbours classifier holds the posterior probabilities of every record, class and k at once, although it rates one k at a time. With 100,000 records, 10 classes and `maxK` of 100, that is 800 MB before the first k is rated. Please make the part of its memory that grows with k independent of the number of classes, even when ties make neighbour lists long. There must still be a single neighbour search, and the error reported for each k must stay exactly the same. A somewhat higher footprint for a very small `maxK` is acceptable.

`kSearch` builds `posteriors`, a vector of `differentK` elements, each of which is a full set of posterior columns with one double per record and class. The neighbour visitor fills all of them, and only afterwards does the loop under "Evaluating every k" turn them one by one into a predicted frame and an error. Everything is therefore allocated up front, while each element is used once and then moved away.

The cost per record is 8 bytes times the number of classes times `differentK`. For 100,000 records, 10 classes and 100 values of k that is 800 MB, and it doubles with twice as many classes. Yet the step from k - 1 to k usually changes very little: without ties one more neighbour votes, so one class total and the overall total grow. Storing every share again for each k is the real cause of the waste.

The order of the work dictates the storage. The visitor goes record by record, because the neighbours arrive that way, while `predict` wants a whole frame for one k. Something has to be kept in between. I want to keep the votes themselves, a class code and a weight each, and replay them one k at a time over running totals per record.

One alternative is to search again for each k, or for blocks of k. That saves memory but repeats the expensive distance pass, which the present comment about one search serving every smaller k deliberately avoids. Another is to predict small batches inside the visitor and keep only predicted labels. That needs a compact encoding for whatever label `predict` yields, including the case where shares are NaN, and I would have to check its behaviour there. Replaying votes leaves the call to `predict` and the accuracy computation as they are.

The errors must not shift, not even by a rounding step, since a share on the edge of a cutoff could flip a prediction. The present loop adds weights in neighbour order, carrying the totals from one k to the next. The replay adds the same weights in the same order, to the same kind of double totals, and divides the same two numbers. I must not store partial sums per step and add those instead, because floating-point addition is not associative.

Ties are the difficult part. With `includeTies` the list for the largest k can run far beyond `differentK`, in the worst case over all training records, for instance when the features take only a few distinct values. Keeping every vote would then cost more than today. However, only the last group of tied neighbours can cross that boundary, and once a list contains it, the list is the longest one the record has.

So I treat the longest list separately. When a record is visited, `Votes` counts that list in full and writes its shares into one extra set of posteriors, `longest_`. `completeFrom_` notes the first k whose list is already that long. Votes are stored only for shorter lists, and such a list always ends before place `maxK_`, so `maxK_` places per record are enough however many ties there are. From `completeFrom_` onwards the shares are simply those of `longest_`.

The replay also needs to know where the votes of each k begin. A list for k - 1 holds at least k - 1 votes unless the neighbours have run out, and then it is complete anyway. New votes for k therefore start at place k - 1, or that place was already taken by a tie and k adds nothing. One flag per vote, `tied_`, distinguishes the two cases and also marks where a group ends. That avoids a stored length for every record and k.

Take neighbours at distances 1, 2, 2, 3 with classes a, b, a, b, unit weights, ties included and `maxK` of 3. Today the visitor adds one vote for k = 1, two for k = 2 and none for k = 3, which gives class a the shares 1, 2/3 and 2/3 in three stored sets. With the history, the longest list has three votes and shares 2/3 and 1/3, `completeFrom_` is 2, and only the vote at place 0 is stored. Replaying k = 1 gives 1 and 0, and k = 2 and k = 3 read the longest list, so the shares are identical.

A tie in the middle exercises the flag. With distances 1, 1, 2, 3, classes a, b, b, a and `maxK` of 4, the list lengths are 2, 2, 3 and 4. Places 0, 1 and 2 are stored, and only place 1 is flagged as tied. For k = 1 the replay counts places 0 and 1 and stops at place 2, giving 1/2 each; k = 2 finds place 1 flagged and leaves the totals alone. At k = 3 class b has 2/3, and k = 4 takes 1/2 each from the longest list, as the present loop does.

A record without neighbours has a longest list of length zero, so it is complete from k = 1 and gets the zeros that `writeShares` already gives when nobody voted. Hence the replay divides only where at least one vote was counted. If the weights sum to zero, 0/0 still produces NaN there, as before. A record may be visited twice, so noting votes has to overwrite by place rather than append; the running totals are not touched until the search is over.

In memory, each record takes about 12 bytes per k, plus three doubles per class for the longest shares, the running totals and the shares of the current k, and 12 bytes of bookkeeping. The example of 800 MB comes to roughly 150 MB. With two classes the gain is modest, 12 bytes against 16 per k, and for a handful of values of k the fixed part makes the new form somewhat larger. I accept that, because those cases are small in any event. The public comment on `kSearch` promises 8 bytes for each record, class and k, so it should be brought up to date separately.

Little else has to move. `Votes` needs to tell the class code of a neighbour row, so I give it `classOf` and let `add` use it, which keeps the knowledge that column 0 is the training index in one place. The progress phase keeps its name and still counts `differentK` units. The posteriors have to be requested in ascending k because the totals run on, and the comment on that method should say so.

A test should compare the logged error for every k with the one computed from a separate `posteriorProbability` call for that k, using the same prediction and accuracy steps. It should cover both weighting schemes, with and without ties, and should include a tie group in the middle, a tie group that crosses `maxK`, a `maxK` above the number of training records, and at least three classes. Records with no usable neighbour under `skipNaN` belong there as well. Exact equality is the right check, because the order of the additions is unchanged.

@@ -4,8 +4,9 @@
  * settings. It stores the features and labels, rescales record weights per class, and then moves
  * the new model into place. Scoring visits each record's neighbours, sums their weights by class
  * in Votes, and writes the shares as posterior probabilities, one column per class. kSearch does
- * this for every k up to maxK in a single neighbour pass and rates each k by its misclassification
- * percentage.
+ * this for every k up to maxK in a single neighbour pass. VoteHistory keeps the votes of that pass,
+ * from which the posteriors are made for one k at a time, and each k is rated by its
+ * misclassification percentage.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,11 @@
     Votes(const StringVector& response, const StringVector& classes)
         : codes_(classCodes(response, classes)), totals_(classes.size()) {}
 
+    /// The class code of the neighbour in row i.
+    int classOf(const Matrix& neighbours, int i) const {
+        // Column 0 of a neighbour row is the index of the training record.
+        return codes_[static_cast<int>(neighbours(i, 0))];
+    }
     // Must run before each record's votes, or the totals would carry over. A record may also be
     // visited twice.
     void clear() {
@@ -65,9 +71,7 @@
     void add(const Matrix& neighbours, const Vector& weights, int from, int to) {
         for (int i = from; i < to; ++i) {
             const double weight = weights[static_cast<std::uint64_t>(i)];
-            // Column 0 of a neighbour row is the index of the training record.
-            const int voter = static_cast<int>(neighbours(i, 0));
-            totals_[codes_[voter]] += weight;
+            totals_[classOf(neighbours, i)] += weight;
             total_ += weight;
             ++numVotes_;
         }
@@ -92,6 +96,93 @@
 Posteriors emptyPosteriors(const Matrix& records, const StringVector& classes) {
     return Posteriors(classes.size(), Vector(static_cast<std::uint64_t>(records.getNumRows())));
 }
+
+/// The votes of all records for k = 1, 2, …, maxK, from which the posteriors are made for one k at
+/// a time. What grows with k is about 12 bytes for each record, whatever the number of classes.
+class VoteHistory {
+  public:
+    VoteHistory(const Matrix& records, const StringVector& classes, int maxK, bool includeTies)
+        : maxK_(maxK),
+          includeTies_(includeTies),
+          longest_(emptyPosteriors(records, classes)),
+          running_(longest_),
+          runningTotal_(static_cast<std::uint64_t>(records.getNumRows())),
+          completeFrom_(runningTotal_.size()),
+          codes_(placeOf(runningTotal_.size(), 0)),
+          weights_(codes_.size()),
+          tied_(codes_.size()) {}
+
+    /// Keeps the votes of one record; a second visit overwrites the first. `votes` is used for
+    /// counting and holds the record's longest list afterwards.
+    void note(std::uint64_t record, const Matrix& neighbours, const Vector& weights,
+              Votes& votes) {
+        // With ties the longest list may go far beyond maxK votes, so its shares are kept instead
+        // of its votes.
+        const int longest = Engine::KNN::lengthOfList(neighbours, maxK_, includeTies_);
+        votes.clear();
+        votes.add(neighbours, weights, 0, longest);
+        votes.writeShares(record, longest_);
+        int done = 0;
+        // Each k adds only the neighbours past the previous list. Example with ties and distances
+        // 1, 2, 2, 3: k = 1 adds one, k = 2 adds two to reach 3, and k = 3 adds none.
+        for (int k = 1; k <= maxK_; ++k) {
+            const int length = Engine::KNN::lengthOfList(neighbours, k, includeTies_);
+            if (length == longest) {
+                completeFrom_[record] = k;
+                break;
+            }
+            // A list shorter than the longest has fewer than maxK votes, so there is a place for
+            // each of them.
+            for (int i = done; i < length; ++i) {
+                const std::uint64_t place = placeOf(record, i);
+                codes_[place] = votes.classOf(neighbours, i);
+                weights_[place] = weights[i];
+                tied_[place] = i > done;
+            }
+            done = length;
+        }
+    }
+
+    /// The posteriors for k. To be called for k = 1, 2, … in this order, because the totals run on
+    /// from one k to the next.
+    Posteriors posteriorsFor(int k) {
+        Posteriors shares = longest_;  // right for every record whose list is complete
+        for (std::uint64_t record = 0; record < runningTotal_.size(); ++record) {
+            if (k >= completeFrom_[record]) continue;
+            count(record, k);
+            for (std::size_t c = 0; c < shares.size(); ++c)
+                shares[c][record] = running_[c][record] / runningTotal_[record];
+        }
+        return shares;
+    }
+
+  private:
+    std::uint64_t placeOf(std::uint64_t record, int vote) const {
+        return record * static_cast<std::uint64_t>(maxK_) + static_cast<std::uint64_t>(vote);
+    }
+    /// Adds the votes that k brings to the record's totals, in the order of the neighbours.
+    void count(std::uint64_t record, int k) {
+        // The list for k - 1 has at least k - 1 votes. So the new votes begin at place k - 1,
+        // unless the vote there already came in with a tie; then k brings none.
+        std::uint64_t place = placeOf(record, k - 1);
+        if (tied_[place]) return;
+        do {
+            running_[static_cast<std::size_t>(codes_[place])][record] += weights_[place];
+            runningTotal_[record] += weights_[place];
+            ++place;
+        } while (tied_[place]);
+    }
+
+    int maxK_;
+    bool includeTies_;
+    Posteriors longest_;       // the shares of each record's longest list
+    Posteriors running_;       // the totals by class for the k reached so far
+    Vector runningTotal_;      // the weight of all votes for the k reached so far
+    IntVector completeFrom_;   // the first k whose list is the record's longest
+    IntVector codes_;          // the class of each vote, maxK places per record
+    Vector weights_;           // the weight of each vote
+    std::vector<bool> tied_;   // whether a vote came in together with the one before it
+};
 
 // Takes posteriors by value so that each column can be moved into the frame under its class name.
 DataFrame toFrame(const Matrix& records, const StringVector& classes, Posteriors posteriors) {
@@ -233,34 +324,22 @@
     // scored. searchInfo repeats the last error up to maxK.
     const int differentK = std::min(maxK, getTrainingFeatures().getNumRows());
     Votes votes(response_, getClasses());
-    // posteriors[k - 1] holds the posteriors for k.
-    std::vector<Posteriors> posteriors(static_cast<std::size_t>(differentK),
-                                       emptyPosteriors(records, getClasses()));
+    // Keeps votes rather than the posteriors for every k, which would take room for each class.
+    VoteHistory history(records, getClasses(), differentK, includeTies);
     // One search for the largest k serves every smaller k, because the list for each k is a prefix
     // of the ascending neighbours.
     Engine::KNN::visitNeighbours(
         *this, records, {differentK, includeTies, skipNaN, scheme},
         [&](int record, const Matrix& neighbours, const Vector& weights) {
-            votes.clear();
-            int done = 0;
-            // Votes accumulate, and each k adds only the neighbours past the previous list.
-            // Example with ties and distances 1, 2, 2, 3: k = 1 adds one, k = 2 adds two to reach
-            // 3, and k = 3 adds none.
-            for (int k = 1; k <= differentK; ++k) {
-                const int length = Engine::KNN::lengthOfList(neighbours, k, includeTies);
-                votes.add(neighbours, weights, done, length);
-                votes.writeShares(static_cast<std::uint64_t>(record),
-                                  posteriors[static_cast<std::size_t>(k - 1)]);
-                done = length;
-            }
+            history.note(static_cast<std::uint64_t>(record), neighbours, weights, votes);
         });
     const Vector priors = getPriorVector();
     Vector errors;
-    ProgressPhase phase("Evaluating every k", posteriors.size());
-    for (Posteriors& ofK : posteriors) {
-        // Moving ofK consumes that k's posteriors, which are not needed after its prediction.
+    ProgressPhase phase("Evaluating every k", static_cast<std::uint64_t>(differentK));
+    for (int k = 1; k <= differentK; ++k) {
+        // The posteriors for k live only until its prediction is made.
         const DataFrame predicted = Veltrix::Classification::Engine::predict(
-            toFrame(records, getClasses(), std::move(ofK)), priors, getSuccessClass(),
+            toFrame(records, getClasses(), history.posteriorsFor(k)), priors, getSuccessClass(),
             getSuccessProbabilityCutoff());
         // The misclassification percentage is 100 less the accuracy as a percentage.
         errors.push_back(
